When a preset is refused, the message often does not help to fix it. A folder or an unreadable file is met with the remark that no built-in preset has that name, which is beside the point. A slightly mistyped built-in name gets no hint of the right one. A preset file with several bad values reveals only the first, so the user mends and reruns once per mistake. Refusals should give the actual reason, suggest a built-in name that is nearly the one given, and report all refused values together. What loads today, and the exit code, must stay the same.

The load function refuses a path that yields no data with one fixed sentence, whatever the cause. The condition above the throw is true in two quite different situations: something exists at the path but is not a readable file, or nothing exists there and loadBuiltIn finds no match. Both end in "cannot be read, and no built-in preset has that name (dravix presets lists them)".

For a folder that sentence misleads. The comment above the condition says that a folder or an unreadable file is an error even if it bears a built-in name. So a folder called noisy-room in the working directory is refused with the claim that no built-in preset has that name, although one does. The user then looks at the preset list, finds the name there, and is no wiser. The code already knows the difference, because file.exists() is part of the condition, but the message drops it.

The second situation is a typing slip. The full message points to the list, which is correct but leaves the comparison to the user. With a path ending in Noisy_Room.preset, the present text names the path and ends at "(dravix presets lists them)". Under the new code the same sentence is followed by "; did you mean 'noisy-room'?", because the extension is taken off, the rest is lower-cased to noisy_room, and a single replaced character separates that from noisy-room.

I keep this as a suggestion and do not load the near match. Rendering with a preset the user did not name would be a silent guess about their audio, and the result might go unnoticed. Loading therefore still depends on loadBuiltIn with the file name as given, and the name comparison only runs once the refusal is certain.

For nearness I use the usual edit distance, kept in a single row of integers, since the names are short and the comparison runs once before the program reports its error. A prefix or substring test would be shorter, but it misses the common slips, such as an underscore for a hyphen or a dropped letter in the middle. The limit is three characters. The name noisy_romo is exactly three away from noisy-room, one for the underscore and two for the swapped letters, so it still gets the hint. The bare word room is six away and gets none. When two names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces it.

The wording for a missing name stays intact, and the suggestion is appended after it. Anything that looks for the present sentence in that case still finds it. For something that exists, the words "cannot be read" remain and the rest changes: ": it is a folder" for a directory, and ": the file exists but reading it failed" otherwise. I do not try to tell a permission problem from a read error, because loadFileAsData only returns true or false, and a guessed cause would be no better than the misleading sentence of today.

The third weakness is in the value check. The comment there says that a preset file is checked like typed values so that a mistake in it is not lost, yet the catch block throws at the first refusal. A file with two bad values therefore produces "preset 'PATH': A", where A is the text from checkStored for the first one. The user corrects it, runs again and meets B. These files can be kept as XML text and changed by hand, so several mistakes in one file are quite possible.

With the new code the catch block collects each text, and a single CommandError follows the loop. The same file now gives "preset 'PATH': A; B", in the order of the PARAM elements. A file with one bad value gives exactly the text it gives today, because the separator is only put in front of the second and later ones. I join with a semicolon and not a line break because CommandError is meant to be reported as one line on stderr.

I do not cap the number of texts. A badly damaged file can produce a long line, but a cap would bring back the repeated runs that this is meant to end. Which elements get checked does not change either: the condition inside the loop stays, so an element without a value attribute or with an id that is no parameter is passed over as before.

The order of work matters for the promise in the opening comment that a refused preset leaves the processor as it was. The collected throw stands directly after the loop, before the state is packed and handed over, so that promise still holds. The code also remains CommandError::usage in both places. The opening comment gains a sentence on what a refusal says, and the remark about wrapping moves to where the wrapping now happens.

Tests should pin down each refusal by its text. A folder with a built-in name must be called a folder and must not mention built-in presets. A built-in name with one character changed must bring up the right suggestion, and an unrelated name must bring up none. A state with two bad values must name both in one message, and the parameters must afterwards be what they were before the call. A state with one bad value should keep the present text without a trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Brings a preset into the processor and writes the processor's state out. Loading finds the bytes
  * on disk or among the built-in presets, turns them into XML, checks the tag and the values, and
- * only then hands the state over, so a refused preset leaves the processor as it was. Saving
- * writes the state exactly as the processor gives it to a host.
+ * only then hands the state over, so a refused preset leaves the processor as it was. The refusal
+ * says what is wrong, and names all refused values at once. Saving writes the state exactly as the
+ * processor gives it to a host.
  */
 #include "render/PresetFile.h"
 #include "audiofile/AtomicFile.h"
@@ -11,6 +12,9 @@
 #include "Processor/StateXml.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace PresetFile
 {
@@ -29,6 +33,43 @@
 
 namespace
 {
+// How many characters to add, drop or replace to turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that a preset cannot be read. A name that is nearly a built-in one gets
+// that one suggested, so 'Noisy_Room.preset' brings up noisy-room.
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (file.exists())
+        return file.isDirectory() ? ": it is a folder" : ": the file exists but reading it failed";
+
+    const auto typed = file.getFileNameWithoutExtension().toLowerCase();
+    juce::String suggestion;
+    int fewest = 4; // three slips at most, so that unrelated names bring up nothing
+    for (const auto& preset : builtIns())
+        if (const int slips = editDistance (typed, preset.name); slips < fewest)
+        {
+            suggestion = "; did you mean '" + juce::String (preset.name) + "'?";
+            fewest = slips;
+        }
+    return ", and no built-in preset has that name (dravix presets lists them)" + suggestion;
+}
+
 // The name must be in the list above as well as among the resources, so other embedded files
 // cannot be picked. Returns false, with data untouched, when nothing matches.
 bool loadBuiltIn (const juce::String& name, juce::MemoryBlock& data)
@@ -54,9 +95,8 @@
     // Built-in presets are tried only when nothing exists at the path: a folder or an unreadable
     // file is an error, even if it bears a built-in name.
     if (! fromFile && (file.exists() || ! loadBuiltIn (file.getFileName(), data)))
-        throw CommandError (CommandError::usage, ("preset '" + file.getFullPathName()
-                                                  + "' cannot be read, and no built-in preset has that name (dravix presets lists them)")
-                                                     .toStdString());
+        throw CommandError (CommandError::usage,
+                            ("preset '" + file.getFullPathName() + "' cannot be read" + whyUnreadable (file)).toStdString());
 
     auto xml = readStateXml (data.getData(), (int) data.getSize());
     // Data that does not read as a binary state gets a second try as plain text.
@@ -67,7 +107,9 @@
         throw CommandError (CommandError::usage, ("preset '" + file.getFullPathName() + "' is not a Dravix state").toStdString());
 
     // The plug-in takes what a host restores as best it can; a preset file that the user names
-    // is checked as the values typed with --set are, so that a mistake in it is not lost.
+    // is checked as the values typed with --set are, so that a mistake in it is not lost. The
+    // check goes on past a refused value, so that one run tells them all.
+    std::string problems;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->hasAttribute ("value") && processor.apvts.getParameter (param->getStringAttribute ("id")) != nullptr)
         {
@@ -77,10 +119,13 @@
             }
             catch (const CommandError& e)
             {
-                // Wrapped again so that the message says which preset holds the bad value.
-                throw CommandError (CommandError::usage, "preset '" + file.getFullPathName().toStdString() + "': " + e.what());
+                problems += (problems.empty() ? "" : "; ") + std::string (e.what());
             }
         }
+
+    // Wrapped again so that the message says which preset holds the bad values.
+    if (! problems.empty())
+        throw CommandError (CommandError::usage, "preset '" + file.getFullPathName().toStdString() + "': " + problems);
 
     // setStateInformation expects the binary form a host would pass, so XML from either source is
     // packed into it first.
